The window-selection cases for layout viewports do not check that the direction of the window matters. The only window drawn left to right goes all the way around its circle, so the cases would still pass if both directions took whatever they cross. Ellipse and spline boundaries have no window cases at all. The click test also closes the selection window after each click without checking whether it should be open. The tests should fail when a left-to-right window takes a partly covered outline, cover every boundary kind, and notice a click that wrongly opens, or fails to open, a window.

The window table in AWindowTakesAClippedViewportByItsBoundary gives each window as a start corner x0, y0 and an end corner x1, y1, so the sign of x1 - x0 is the direction. Exactly one row runs left to right: the window around the circle, from 18, -5 to 82, 65. The circle's other two rows, both notched polyline rows and the row for Boundary::None all start at the larger x.

That single left-to-right row does not prove what it seems to prove. It goes around the circle, so the viewport and its boundary lie inside it, and the expected selection is both ids. A window that ignored its direction and took everything it touches would select the same two ids. The table therefore still passes if the inside rule for left-to-right windows is lost, which is the very difference that the direction is meant to make.

The case that separates the two rules is a window over part of an outline. Drawn left to right it must take nothing, and drawn right to left it must take what it crosses. I draw both windows between the same two corners, so direction is the only thing that differs between the two expectations. If only one of them fails, the failure points straight at the direction rule and not at the geometry.

Take the circle with the corners 60, 20 and 90, 45. From 60, 20 to 90, 45 the expected selection is empty, while from 90, 45 back to 60, 20 it is the viewport and its circle. If both directions crossed, the first drag would return two ids and the test would fail. Under the present rows the same fault goes unnoticed, because 18, -5 to 82, 65 yields two ids either way.

I put these pairs in a test of their own instead of adding two rows per shape to the existing table. There the corners would be repeated in reverse order, and a typing slip in one of the two rows would quietly turn the pair into two unrelated windows. With left, bottom, right and top stored once per shape, the reversal is done by the test body. The new table has one row for each of the five Boundary values, so the unclipped viewport is held to the same rule by its frame.

The ellipse and the spline need rows in the existing table as well, because none of its rows names them. A window from 108, 68 to 92, 52 touches the corner of the frame and must take nothing when the viewport is clipped by either curve. The table already expects this for the circle, and for Boundary::None the same corners do take the viewport. For the spline I also add the enclosing window from 18, -5 to 82, 65, which leaves the frame's sides outside. An enclosing row for the ellipse would add less, since a curve that fills its frame cannot be told from the frame by such a window.

The corners need care, because either corner of a pair is the first click of one of the two drags. A first click that lands on an outline picks it, and no window opens. I therefore keep every corner in the new table at least 10 mm away from the outline it is meant to miss, and a comment there says so for whoever adds a row. That should be well beyond the pick distance, although the exact aperture is set elsewhere and is still worth checking.

The click test has a related blind spot. After each row it sets view_.selectionWindowOpen to false, with a comment that a click on nothing opened a window. Nothing confirms that this happened, and nothing confirms that a click which picked a viewport left the window closed. A pick that selected the right id and also opened a window would have its trace wiped before the next row. I compare the flag with !row.picked first and keep the reset, because the next row still has to start with no window open.

That comparison should hold for the program as it is. The window test already asserts that a click on empty space leaves selectionWindowOpen true, so the rows that expect nothing have a precedent. For the picked rows, a click that finds an entity probably never reaches the window code at all. The flag is false when each row starts, so a true value after a pick can only come from that row.

Both window tests need the same sequence: clear the selection, click the first corner, require an open window, click the second corner and expect the window to be closed. I move that sequence into a fixture helper and add a second one that builds the expected id set. The alternative is to copy about ten lines into the new test, and then the two copies could drift apart in what they check.

Moving the ASSERT_TRUE into a helper has a catch, because a fatal assertion only returns from the function it stands in. The loop would then carry on and compare the selection of a window that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a window that does not open ends the test. The messages keep the row's text and also gain the name of the boundary, which matters now that several shapes share a description.

No expectation that exists today is dropped or weakened, and the program itself is untouched. The comment at the head of the file says that a viewport is window-selected by its boundary but does not mention direction, so I add that rule there, since the file now tests it.

@@ -1,6 +1,8 @@
 // A layout viewport clipped by a boundary entity is picked, hovered and
 // window-selected by that boundary, as it is shown; an unclipped one by its
-// frame. The mouse goes through the view's own handlers in paper space.
+// frame. A window drawn left to right takes only what lies inside it, one
+// drawn right to left also what it crosses. The mouse goes through the view's
+// own handlers in paper space.
 #include "snap_view_fixture.h"
 
 #include "circle.h"
@@ -157,6 +159,28 @@
         return {ids.begin(), ids.end()};
     }
 
+    // The ids of a cell's viewport and of its boundary, each when asked for.
+    std::set<int32_t> idsOf(Boundary b, bool viewport, bool boundary) const
+    {
+        std::set<int32_t> ids;
+        if (viewport)
+            ids.insert(viewports_[static_cast<int>(b)]);
+        if (boundary)
+            ids.insert(boundaries_[static_cast<int>(b)]);
+        return ids;
+    }
+
+    // A selection window from (x0, y0) to (x1, y1), frame coordinates of the
+    // cell: the first click opens it, the second selects through it.
+    void drawWindow(Boundary b, const char* what, double x0, double y0, double x1, double y1)
+    {
+        view_.deselectAll();
+        clickAt(pixelIn(b, x0, y0));
+        ASSERT_TRUE(view_.selectionWindowOpen) << nameOf(b) << ", " << what;
+        clickAt(pixelIn(b, x1, y1));
+        EXPECT_FALSE(view_.selectionWindowOpen) << nameOf(b) << ", " << what;
+    }
+
     LayoutSpace* layout_ = nullptr;
     int32_t viewports_[5] = {};
     int32_t boundaries_[5] = {};
@@ -202,7 +226,9 @@
         const std::set<int32_t> expectedSelection =
             row.picked ? std::set<int32_t>{expected} : std::set<int32_t>{};
         EXPECT_EQ(selected(), expectedSelection) << nameOf(row.boundary) << ", " << row.where << ": click";
-        view_.selectionWindowOpen = false; // a click on nothing opened a window
+        // A click on nothing opened a window, a pick did not.
+        EXPECT_EQ(view_.selectionWindowOpen, !row.picked) << nameOf(row.boundary) << ", " << row.where << ": window";
+        view_.selectionWindowOpen = false;
     }
 }
 
@@ -219,24 +245,47 @@
     };
     const Row rows[] = {
         {Boundary::Circle, "around the circle, not the frame", 18, -5, 82, 65, true, true},
+        {Boundary::Spline, "around the spline, not the frame", 18, -5, 82, 65, true, true},
         {Boundary::Circle, "crossing the frame's corner only", 108, 68, 92, 52, false, false},
         {Boundary::Circle, "crossing the circle", 90, 40, 70, 20, true, true},
         {Boundary::NotchedPolyline, "crossing the frame across the notch", 55, 65, 45, 55, false, false},
         {Boundary::NotchedPolyline, "crossing the notch's edge", 58, 40, 42, 22, true, true},
+        {Boundary::Ellipse, "crossing the frame's corner only", 108, 68, 92, 52, false, false},
+        {Boundary::Spline, "crossing the frame's corner only", 108, 68, 92, 52, false, false},
         {Boundary::None, "crossing the frame's corner", 108, 68, 92, 52, true, false},
     };
     for (const Row& row : rows) {
-        view_.deselectAll();
-        clickAt(pixelIn(row.boundary, row.x0, row.y0));
-        ASSERT_TRUE(view_.selectionWindowOpen) << row.what;
-        clickAt(pixelIn(row.boundary, row.x1, row.y1));
-        EXPECT_FALSE(view_.selectionWindowOpen) << row.what;
-        std::set<int32_t> expected;
-        if (row.viewportTaken)
-            expected.insert(viewports_[static_cast<int>(row.boundary)]);
-        if (row.boundaryTaken)
-            expected.insert(boundaries_[static_cast<int>(row.boundary)]);
-        EXPECT_EQ(selected(), expected) << nameOf(row.boundary) << ", " << row.what;
+        ASSERT_NO_FATAL_FAILURE(drawWindow(row.boundary, row.what, row.x0, row.y0, row.x1, row.y1));
+        EXPECT_EQ(selected(), idsOf(row.boundary, row.viewportTaken, row.boundaryTaken))
+            << nameOf(row.boundary) << ", " << row.what;
+    }
+}
+
+// A window over part of each outline, drawn both ways between the same
+// corners: left to right it takes nothing, right to left what it crosses.
+TEST_F(ClippedViewportPick, AWindowOverPartOfAnOutlineTakesItRightToLeftOnly)
+{
+    // Every corner keeps 10 mm or more from the outline: a first click on
+    // the outline would pick it and open no window.
+    struct Row {
+        Boundary boundary;
+        double left, bottom, right, top; // frame coordinates
+    };
+    const Row rows[] = {
+        {Boundary::NotchedPolyline, 42, 15, 58, 45}, // over the notch's edge
+        {Boundary::Circle, 60, 20, 90, 45},
+        {Boundary::Ellipse, 60, 20, 115, 45},
+        {Boundary::Spline, 55, 22, 95, 45},
+        {Boundary::None, 60, 20, 115, 75}, // over the frame's corner
+    };
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(
+            drawWindow(row.boundary, "left to right", row.left, row.bottom, row.right, row.top));
+        EXPECT_EQ(selected(), idsOf(row.boundary, false, false)) << nameOf(row.boundary) << ", left to right";
+        ASSERT_NO_FATAL_FAILURE(
+            drawWindow(row.boundary, "right to left", row.right, row.top, row.left, row.bottom));
+        EXPECT_EQ(selected(), idsOf(row.boundary, true, row.boundary != Boundary::None))
+            << nameOf(row.boundary) << ", right to left";
     }
 }
 
